The tests for saving a line capture can pass when the save has gone wrong. The success test compares only the length of the sample data, so wrong samples of the right length go unnoticed, and it does not check where the file lands. If the file is too short, the test can read beyond the end of the data. The failure test looks for a leftover only at the path the save reports, in a directory that never existed. I want these tests to check the samples and the location, stop on a wrong-sized file, and cover a failed save in a directory that exists.

The success test promises that the saved file holds the header and all samples, but after the header check it only compares wav.size() - 46 with the length stored at offset 42. That shows the file is consistent with its own header. It says nothing about the value of any sample, and a saved recording with the wrong samples is useless to whoever plays it.

The captured bytes are A5, FF and 00, so a correct file has 24 samples after 46 header bytes, 70 bytes in total. Suppose the save writes a correct header followed by 24 zero bytes. The present comparison gives 70 - 46 = 24 against an announced length of 24, and the test passes. With the new comparison, wav.mid(46) must equal 7FFF7FFFFF7FFF7F, then eight 7F bytes, then eight FF bytes, so the zero bytes fail. I write the samples as literal hex instead of calling lineCaptureWav for the expected value, because an error in the encoder would otherwise appear on both sides and cancel out.

The same test has a second problem. expectHeader probably begins with a fatal assertion on the size, but a fatal GoogleTest assertion in a helper returns only from that helper. The test body then carries on to field(wav, 42, 4). If the saved file is empty, that call reads four bytes at offset 42 of an array with no data, which is undefined behaviour in place of a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a bounds check inside field, because the size mismatch is the real failure and further checks on such a file add nothing.

The location is also unchecked. The test opens saved.path and compares the message with saved.path, so a file written under another name would satisfy both as long as the struct reports that name. lineCaptureFileName takes the same directory and time as saveLineCapture, so I compare saved.path with its result. For that I keep the time in a local variable and pass it to both functions.

In the failure test, the last check is QFile::exists(saved.path). LineCaptureSaved leaves path as an empty QString by default, and QFile::exists returns false for an empty name. If a failed save does not fill in the path, the check therefore passes without looking at any file. I keep it, and I add a check on the name computed from the missing directory and the time, which does not depend on what the struct reports. I also check that the missing directory has not been created.

Even then, that scenario is weak evidence for leaving no file, because a directory that does not exist cannot hold a leftover. LineCapture.h says the save writes the whole file or nothing, and that deserves a failure inside a directory that exists. Removing write permission would be the obvious way to cause one, but it has no effect for a root user and behaves differently across platforms. Creating a directory with the target file name is more dependable, since a regular file cannot be opened or renamed over it.

In that new case the save must return ok as false, the blocking directory must still exist, and the temporary directory must hold exactly one entry. The listing includes hidden and system entries, because a temporary file could be named as a hidden one. I do not assert the message text there: the missing directory test already pins it down, and this case is about what remains on disk.

The only new include is QDir, needed for creating and listing directories. The two tests whose setup I touch first assert that their QTemporaryDir is valid where the result depends on it, so a broken environment is reported as such and not as a fault in saving. The existing checks on ok, the message and the announced length all stay. The saving code itself does not need to change: these expectations follow from its declared contract and from the sample encoding.

@@ -6,6 +6,7 @@
  */
 #include "tools/LineCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -126,14 +127,22 @@
 {
     QTemporaryDir dir;
     const QByteArray captured = QByteArray::fromHex("A5FF00");
-    const LineCaptureSaved saved = saveLineCapture(dir.path(), QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7)), captured);
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime at(QDate(2026, 2, 3), QTime(9, 5, 7));
+    const LineCaptureSaved saved = saveLineCapture(dir.path(), at, captured);
     ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.path, lineCaptureFileName(dir.path(), at));
     // No space separates the message text from the path.
     EXPECT_EQ(saved.message, QStringLiteral("Zapisano do pliku:") + saved.path);
     QFile file(saved.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wav = file.readAll();
-    expectHeader(wav, quint32(captured.size()));
+    // A wrong file size ends only expectHeader; stop here too, before field reads past a short file.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(wav, quint32(captured.size())));
+    // The samples of A5, FF and 00, in the order of the bytes.
+    EXPECT_EQ(wav.mid(46), QByteArray::fromHex("7FFF7FFFFF7FFF7F"
+                                               "7F7F7F7F7F7F7F7F"
+                                               "FFFFFFFFFFFFFFFF"));
     // The data length the header announces is what follows it.
     EXPECT_EQ(wav.size() - 46, qsizetype(field(wav, 42, 4)));
 }
@@ -142,9 +151,31 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no/such/dir"));
-    const LineCaptureSaved saved = saveLineCapture(missing, QDateTime::currentDateTime(), QByteArray(4, 'x'));
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime at = QDateTime::currentDateTime();
+    const LineCaptureSaved saved = saveLineCapture(missing, at, QByteArray(4, 'x'));
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message, QStringLiteral("Blad zapisu do pliku do pliku."));
-    // Even when saving fails, nothing may exist at saved.path.
+    // Nothing may exist at saved.path, nor under the expected name should saved.path be empty.
     EXPECT_FALSE(QFile::exists(saved.path));
+    EXPECT_FALSE(QFile::exists(lineCaptureFileName(missing, at)));
+    EXPECT_FALSE(QDir(missing).exists());
 }
+
+TEST(LineCaptureFileTest, BlockedFileNameReportsTheFailureAndLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime at(QDate(2026, 2, 3), QTime(9, 5, 7));
+    // A directory already has the file's name, so the save fails in a directory that exists and
+    // could hold a leftover.
+    const QString target = lineCaptureFileName(dir.path(), at);
+    ASSERT_TRUE(QDir().mkpath(target));
+    const LineCaptureSaved saved = saveLineCapture(dir.path(), at, QByteArray(4, 'x'));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(QDir(target).exists());
+    // Hidden entries count as well, since a temporary file may be one.
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), 1);
+}
